The error manager tests raise failures only with the engine's own id and message tables, though SetError takes tables with each call. As a result, its message handling is barely tested. Let tests raise a failure with tables of their own, and check which text a record gets, including for ids that the tables lack. Check also that an overlong message is cut like names and paths, that texts which just fit stay whole, and that the error file carries markup characters unescaped. The record's line and SetError's result need checks too. Existing checks must keep their strength.

The fixture's fail helper is the way these tests record a failure, and it always hands kEngineErrorIds and kEngineErrorMessages to SetError. SetError itself takes both tables as parameters, so which text goes into the record is decided per call. With only one pair of tables in play, a manager that ignored its arguments and read the engine tables directly would look exactly the same to these tests.

The width test shows the gap most clearly. It is called TextFieldsAreCutToTheirWidths, yet it checks only function and file. ErrInfo has a third text field, message, with room for 128 bytes and a documented limit of 127 characters. The engine's texts are meant to fit, so no call through the present helper can reach that limit. The test needs a table with a text that is too long, and the helper offers no way to supply one.

I therefore give fail two more parameters, ids and messages, which default to the engine tables. Every existing call keeps its meaning without being touched. A second helper for foreign tables would repeat the whole SetError call for the sake of two arguments, and calling em->SetError directly in each test would bring back the long argument list that the helper exists to hide. The helper also returns what SetError returns, because the header promises the current record for a failure and null for id 0, and the present helper discards that result.

For the lookup I want small tables whose shape exposes mistakes. kOwnIds holds the count 2, then 700 and 900, then 950, which lies past the count. kOwnMessages has a text for each of the three ids. The header defines ids[0] as the count and messages[i] as the text of ids[1 + i], so 700 must give "plain" and 900 the second text, while 950 must give an empty message although a text for it sits in memory.

The ids without a text are chosen with the same care. 800 lies between two known ids, so a search that settles for the nearest id would be caught. 2 is a valid engine id, kErrInvalidArgument, and at the same time the count of these tables. If the manager fell back on the engine tables, or compared the id with the count element, it would return some text or go astray instead of leaving the message empty.

Order matters here. The present check of an empty message uses id 4321 as the first failure of a new manager, so it cannot tell a message that was emptied from one that was never filled. In the new test 700 and 900 come first. When 800 follows, the record has probably just held the text of 900, since the manager keeps a single record pointer, and the expected empty string then shows that the old text does not survive. Between two lookups the failure is dropped with id 0, so each one starts without a current error and the test makes no claim about replacing a pending failure.

In the width test, a text of 200 letters goes in under id 700, together with the name of 100 and the path of 300 that are there already. The expected values are the first 127, 63 and 255 characters. Under the present lines the same failure carries kErrCallOrder and its engine text, so the message is neither cut nor compared. The id changes from kErrCallOrder to 700, but the two comparisons that exist today stay as strict as they were.

Cutting has an opposite error, which is losing a character that still fits. A limit that is one too small would already fail the comparison with a long input, but code that treats an exact fit separately could still go wrong. So I raise a second failure, id 701, with texts of exactly 63, 255 and 127 characters and expect them back whole. All fields are compared as C strings, so a missing terminating zero would most likely show as extra characters.

The error file needs a case with a foreign text as well. The header says that names, paths and messages go into the diagnostic files without XML escaping. The second text in kOwnMessages contains angle brackets, an ampersand and double quotes for this reason. If somebody later added escaping, the file would hold &lt;b&gt; in place of <b>, and the exact comparison would fail.

The new error file case follows the same sequence of calls as the existing one: fail at line 10, BeginErrorProcessing, a quiet operation, then Leave at line 20. That sequence already has a known result, with the exit line 20 in the block, so the only new variables are the id and the text. I do not want to pin down how several blocks follow each other, because the present expectation does not show which lines of stars belong to which block.

Two tests now need the text of a block, so I move it into ErrorBlock, next to ErrorElement, which does the same for the call log. The date line becomes kErrorFileHead. For the existing case the pieces still join to the same bytes: the date line, 72 stars, the manager id 501, [Setter], ErrId = 19, the engine's message, setter.cpp(20) and another 72 stars. The comparison stays byte for byte.

Finally, the test with id 4321 can check more at little cost. SetError's result must be the record that em->current points to, and the record's line must be the 3 that was passed. The header describes both, while the present lines check the message, the id and the manager but not the line. All the new expectations rest on the header's contract or on sequences that the tests already use, so they should hold for the manager as it stands; running the suite still has to confirm that.

@@ -58,9 +58,11 @@
         return em->Leave(em, name, file, line);
     }
     // The manager looks the message up in the two tables given here, so an id missing from them
-    // gets an empty text.
-    void fail(std::uint32_t id, const char* name, const char* file, int line) {
-        em->SetError(em, id, kEngineErrorIds, kEngineErrorMessages, name, file, line);
+    // gets an empty text. They are the engine's unless a test brings its own.
+    ErrInfo* fail(std::uint32_t id, const char* name, const char* file, int line,
+                  const std::uint32_t* ids = kEngineErrorIds,
+                  const char* const* messages = kEngineErrorMessages) {
+        return em->SetError(em, id, ids, messages, name, file, line);
     }
     // An operation that makes no calls and reports nothing.
     void quiet(const char* name) {
@@ -80,6 +82,22 @@
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n<CALLROOT DateTime=\"Tue Nov 14 22:13:20 "
     "2023\" >\n<STARTMODULE name=\"Top\">";
+
+// Tables other than the engine's: the count, then the ids, with the texts in the same order. The
+// ids have gaps, and 950 lies past the count, so neither it nor its text belongs to the tables.
+const std::uint32_t kOwnIds[] = {2, 700, 900, 950};
+const char* const kOwnMessages[] = {"plain", "a <b> & \"c\"", "past the count"};
+
+const char kErrorFileHead[] = "DateTime:Tue Nov 14 22:13:20 2023\n";
+
+// The block of one failure as the error file holds it, between two lines of stars.
+std::string ErrorBlock(const char* name, std::uint32_t id, const std::string& message,
+                       const char* file, int line) {
+    const std::string stars(72, '*');
+    return stars + "\nErr ManagerID:501\n[" + name + "]\nErrId = " + std::to_string(id) +
+           "\nMessage = " + message + "\nFile Line = " + file + "(" + std::to_string(line) +
+           ")\n" + stars + "\n";
+}
 
 // The element as the call log holds it, starting with a line break and with one attribute per
 // line.
@@ -131,21 +149,21 @@
     em->BeginErrorProcessing(em);
     quiet("delete_Thing");
     leave("Setter", "setter.cpp", 20);
-    const std::string stars(72, '*');
     // Read while the manager is still alive: the block must be complete in the file as soon as
     // Leave has returned.
-    EXPECT_EQ(FileText(file), "DateTime:Tue Nov 14 22:13:20 2023\n" + stars +
-                                  "\nErr ManagerID:501\n[Setter]\nErrId = 19\nMessage = " +
-                                  kEngineErrorMessages[kErrImageSize - 1] +
-                                  "\nFile Line = setter.cpp(20)\n" + stars + "\n");
+    EXPECT_EQ(FileText(file),
+              kErrorFileHead + ErrorBlock("Setter", 19, kEngineErrorMessages[kErrImageSize - 1],
+                                          "setter.cpp", 20));
 }
 
 TEST_F(ErrManagerTest, UnknownIdsIdZeroAndAnUnhandledFailure) {
     enter("Op");
     // An id that the table lacks is still recorded as a failure, with its number kept and an empty
     // message.
-    fail(4321, "Op", "op.cpp", 3);
+    const ErrInfo* e = fail(4321, "Op", "op.cpp", 3);
     ASSERT_NE(em->current, nullptr);
+    EXPECT_EQ(em->current, e);
+    EXPECT_EQ(em->current->line, 3);
     EXPECT_STREQ(em->current->message, "");
     EXPECT_EQ(em->current->id, 4321u);
     EXPECT_EQ(em->current->manager, em);
@@ -165,14 +183,42 @@
     EXPECT_EQ(leave("Next", "n.cpp", 1), nullptr);
 }
 
+TEST_F(ErrManagerTest, TheTextComesFromTheTablesOfTheCall) {
+    const auto text = [this](std::uint32_t id) {
+        const ErrInfo* e = fail(id, "Op", "op.cpp", 1, kOwnIds, kOwnMessages);
+        const std::string message = e ? e->message : "no record";
+        EXPECT_EQ(fail(0, "Op", "op.cpp", 2), nullptr);
+        return message;
+    };
+    enter("Op");
+    EXPECT_EQ(text(700), kOwnMessages[0]);
+    EXPECT_EQ(text(900), kOwnMessages[1]);
+    // These come after ids with a text, so a text left over from the failure before would show.
+    EXPECT_EQ(text(800), "");
+    EXPECT_EQ(text(950), "");
+    // An engine id and the count of these tables, but none of their ids.
+    EXPECT_EQ(text(2), "");
+    EXPECT_EQ(leave("Op", "op.cpp", 3), nullptr);
+}
+
 TEST_F(ErrManagerTest, TextFieldsAreCutToTheirWidths) {
-    const std::string longName(100, 'n'), longFile(300, 'f');
+    const std::string longName(100, 'n'), longFile(300, 'f'), longText(200, 'm');
+    const std::string fullName(63, 'n'), fullFile(255, 'f'), fullText(127, 'm');
+    const std::uint32_t ids[] = {2, 700, 701};
+    const char* const messages[] = {longText.c_str(), fullText.c_str()};
     enter("Op");
-    fail(kErrCallOrder, longName.c_str(), longFile.c_str(), 1);
-    // 100 characters are cut to 63 and, below, 300 to 255. Both fields are read as C strings, so
-    // they must still end in a zero after the cut. The record is read before Leave.
-    EXPECT_EQ(std::string(em->current->function), longName.substr(0, 63));
-    EXPECT_EQ(std::string(em->current->file), longFile.substr(0, 255));
+    fail(700, longName.c_str(), longFile.c_str(), 1, ids, messages);
+    // 100 characters are cut to 63 and, below, 300 to 255 and 200 to 127. The fields are read as C
+    // strings, so they must still end in a zero after the cut. The record is read before Leave.
+    EXPECT_EQ(std::string(em->current->function), fullName);
+    EXPECT_EQ(std::string(em->current->file), fullFile);
+    EXPECT_EQ(std::string(em->current->message), fullText);
+    fail(0, "Op", "op.cpp", 1);
+    // Texts that just fit lose nothing.
+    fail(701, fullName.c_str(), fullFile.c_str(), 1, ids, messages);
+    EXPECT_EQ(std::string(em->current->function), fullName);
+    EXPECT_EQ(std::string(em->current->file), fullFile);
+    EXPECT_EQ(std::string(em->current->message), fullText);
     leave("Op", "op.cpp", 2);
 }
 
@@ -196,6 +242,19 @@
     EXPECT_EQ(FileText(log), std::string(kHead) +
                                  "\n<MODULE name=\"Second\" ErrProcess=\"0\" callPoint=\"1\" />"
                                  "\n</STARTMODULE>\n</CALLROOT>");
+}
+
+// The message has markup characters, which go into the file as they are.
+TEST_F(ErrManagerTest, TheErrorFileCarriesTheMessageUnescaped) {
+    const fs::path file = dir / "errors.txt";
+    ASSERT_EQ(em->SetErrorFile(em, file.c_str()), 1);
+    enter("Setter");
+    fail(900, "Setter", "setter.cpp", 10, kOwnIds, kOwnMessages);
+    em->BeginErrorProcessing(em);
+    quiet("delete_Thing");
+    leave("Setter", "setter.cpp", 20);
+    EXPECT_EQ(FileText(file),
+              kErrorFileHead + ErrorBlock("Setter", 900, kOwnMessages[1], "setter.cpp", 20));
 }
 
 TEST_F(ErrManagerTest, AnErrorFileThatCannotBeMadeIsSkipped) {
